The closing line of a library gives the reads found and the total, but not how many of its reads or pairs went unsearched because they have an N or are shorter than a k-mer. Show these numbers there when they are not zero, so that users can judge a low yield.

`lineOf` builds the line of a library from its name, `facts.found` and `facts.reads`, and for pairs it goes on to the spread and the orientation. It does not use `facts.counts`, although `LibraryFacts` carries that field precisely for reads that were left out. A user who sees a low number of found reads therefore cannot tell from this line whether the reads simply do not lie at gaps or were never searched at all.

Two of the counts in `ReadCounts` mean that something was not searched: `withN` and `tooShort`. `longer` counts reads of pairs beyond the run's read length, and those are not marked as unsearched, so I leave it out. Both chosen counts are in reads for a single library and in pairs otherwise, while `facts.reads` counts both mates of a pair. The text therefore has to name its unit, which `arePairs()` decides. I print the two numbers separately instead of as a sum, because a pair might be counted under both reasons, and because the reasons call for different remedies. The information belongs on the library's own line, since a total over libraries would mix reads with pairs and hide which library is affected.

Take a single-read library `lib1` with 40 reads found of 1,000, 12 reads with an N and 3 that are too short. Today its line is "  lib1: found 40 of 1,000". It becomes "  lib1: found 40 of 1,000, not searched: 12 reads with an N and 3 reads shorter than a k-mer". With both counts at 0 the added text is empty, so the line stays exactly as it is now. For a paired library the same text follows the orientation and says "pairs".

A test should pin down the line with neither count, with each count alone and with both, so that the introduction appears once and "and" only joins two reasons. It should also check the unit for a paired library. Anything that compares closing lines literally for a library with unsearched reads will notice the longer line. The function's signature does not change, so callers need no adjustment.

@@ -35,6 +35,22 @@
   return text;
 }
 
+// What the search left out of a library, each reason with its number; empty if it left out nothing.
+std::string notSearchedText(const LibraryFacts& facts) {
+  // The counts are of pairs where the library has pairs, unlike the numbers of reads in its line.
+  const std::string unit = facts.library.arePairs() ? " pairs " : " reads ";
+  std::string text;
+  const auto add = [&](uint64_t count, const char* why) {
+    // Gives ", not searched: 12 reads with an N and 3 reads shorter than a k-mer".
+    if (count != 0) {
+      text += (text.empty() ? ", not searched: " : " and ") + countText(count) + unit + why;
+    }
+  };
+  add(facts.counts.withN, "with an N");
+  add(facts.counts.tooShort, "shorter than a k-mer");
+  return text;
+}
+
 std::string lineOf(const LibraryFacts& facts) {
   std::string line = "  " + facts.library.name + ": found " + countText(facts.found) + " of " +
                      countText(facts.reads);
@@ -45,6 +61,7 @@
             std::to_string(std::lround(facts.library.spread)) + ", " +
             nameOf(facts.library.orientation);
   }
+  line += notSearchedText(facts);
   return line;
 }
 
